Several cases in the knob tests can pass even when `twistKnob` does nothing. The values `kDynamic`, 0 and 7 run one after another and all expect the balanced widths. The slider cases all expect the same two interpolation counts, so a count left over from the previous case goes unnoticed. The accurate-then-balanced test does not confirm that the accurate widths were ever active. Every knob value in these tests should be checked so that a width left over from the previous setting makes the test fail. The expected widths and trace checks stay as they are.

The two table-driven tests share one loop shape. For each case they call `twistKnob`, compare `Active()` with the expected widths and compare `last_knob()` with the value. The labeler is not put into a known state between cases, so every case starts from whatever the previous case left behind. The loop therefore proves that the widths are right after the call, but not that the call made them right.

The weakness is easiest to see at the end of the first table. `kSpeed` expects `fast_`, then `kDynamic` expects `balanced_`, and then 0 and 7 expect `balanced_` as well. The step from `kSpeed` to `kDynamic` is a real change, so that case tests something. The next two do not show that the call sets the widths, because the right answer is already in place when they begin.

Take the value 7 as an example, and suppose that `twistKnob` only recorded it and left the widths alone. Under the present loop the widths before the call are 400, 500, 12, 13, 2 and 1 from the case before. They are the same after it, `last_knob()` gives 7, and the case passes. If the case starts from the accurate setting instead, the widths stay at 800, 1000, 16, 17, 1 and 2, and all six comparisons with `balanced_` fail.

The slider table has a narrower form of the same problem. The cutoffs and deltas move from case to case, but the interpolation counts do not. The cases -76 and -27, for instance, both expect 2 and 1. If a slider position updated the first four widths and forgot the counts, -27 would still read 2 and 1 from its predecessor and pass. Starting from `kAccurate`, the counts are 1 and 2 beforehand, so the omission would show in both fields.

One fixed starting setting is not enough for every case. Starting from `kAccurate` tells nothing about the `kAccurate` case itself, and it hides stale cutoffs for a slider position that expects the accurate cutoffs. Starting from `kSpeed` hides stale interpolation counts, because `fast_` has the same counts as `balanced_`. I could choose a start by hand for each row, but the row for slider position 100 would need two, and whoever adds a row later would have to work this out again.

So I run each value twice, once from `kAccurate` and once from `kSpeed`. `accurate_` and `fast_` differ in all six fields: 800 against 200, 1000 against 300, 16 against 8, 17 against 9, 1 against 2, and 2 against 1. An expected width can therefore equal the starting width in at most one of the two runs. If the twist leaves that width unchanged, the other run fails. This holds for any expected widths, so the tables need no extra column.

The argument depends on the two records staying different in every field, and someone who adjusts the constants could break that without any test failing. I put a comment beside `fast_` that says so. The argument also depends on the start taking effect, so the shared helper `ExpectTwistGives` compares the widths and `last_knob()` with the starting record before it turns the knob to the value under test. Otherwise two twists without effect could still cover for each other.

Reordering the first table and repeating its `kAccurate` row so that neighbouring rows differ would be a smaller change, but it would only help until the next row is added, and it could not help the slider table, where the counts are meant to be constant. Building a fresh labeler for each value would also separate the cases, but then the result would depend on which widths are active right after loading, and these tests do not state that. Two known settings that are checked first are more explicit, and they also exercise the change from one setting to another.

The accurate-then-balanced test has the related gap that its comment relies on the accurate record being active, while nothing confirms it. I add that comparison between the two twists, and I check `last_knob()` after each one. The test overlaps with the `kBalanced` row of the first table, but I keep it because it states one specific transition in a few lines. The two trace checks after the slider loop stay as they are, and slider position 25 is now applied twice, which can only give the text more chances to appear.

What the stricter checks expect is what the tables already claim. The speed/accuracy setting documents 1, 2, 4 and the negative slider values, and the labeler's header takes the slider's interpolation factors from "Parameters". Values such as 0 and 7 are probably handled by the same fallback as `kDynamic`, and that still has to be confirmed in `twistKnob`. On a failure the trace message names both the starting value and the value under test, since a width may be wrong after only one of the two starts.

@@ -62,11 +62,33 @@
     EXPECT_EQ(got.label, want.label);
   }
 
+  // Turns the knob to value once from the accurate and once from the speed setting, and checks the
+  // widths each time. These two settings differ in all six widths, so whatever want holds, a width
+  // that the second twist leaves as it was is wrong after at least one of the two starts.
+  void ExpectTwistGives(int value, const Widths& want) {
+    const struct {
+      int value;
+      const Widths* widths;
+    } starts[] = {{Knob::kAccurate, &accurate_}, {Knob::kSpeed, &fast_}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(::testing::Message() << "knob at " << start.value << ", then " << value);
+      labeler_.twistKnob(start.value);
+      // A start that had no effect could hide a second twist that has none either.
+      ExpectWidths(Active(), *start.widths);
+      EXPECT_EQ(labeler_.last_knob(), start.value);
+
+      labeler_.twistKnob(value);
+      ExpectWidths(Active(), want);
+      EXPECT_EQ(labeler_.last_knob(), value);
+    }
+  }
+
   RLabel3 labeler_;
   // The interpolation getters report one more than the configured number of frames: 1 reads back
   // as 2, 0 as 1, and the label setting that Parameters leaves out reads as 1.
   const Widths balanced_{400, 500, 12.0f, 13.0f, 2, 1};
   const Widths accurate_{800, 1000, 16.0f, 17.0f, 1, 2};
+  // fast_ has to differ from accurate_ in every field: ExpectTwistGives relies on it.
   const Widths fast_{200, 300, 8.0f, 9.0f, 2, 1};  // interpolation inherited
 };
 
@@ -78,12 +100,8 @@
   } cases[] = {{Knob::kAccurate, &accurate_}, {Knob::kBalanced, &balanced_},
                {Knob::kSpeed, &fast_},        {Knob::kDynamic, &balanced_},
                {0, &balanced_},               {7, &balanced_}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    labeler_.twistKnob(c.value);
-    ExpectWidths(Active(), *c.widths);
-    EXPECT_EQ(labeler_.last_knob(), c.value);
-  }
+  // Neighbouring cases expect the same record, so none may start from the widths of the one before.
+  for (const auto& c : cases) ExpectTwistGives(c.value, *c.widths);
 }
 
 TEST_F(RLabelKnobTest, SliderInterpolatesBetweenTheRecords) {
@@ -102,22 +120,22 @@
       {-76, {600, 750, 14.0f, 15.0f, 2, 1}},    // slider 75
       {-27, {304, 404, 10.08f, 11.08f, 2, 1}},  // slider 26
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    labeler_.twistKnob(c.value);
-    ExpectWidths(Active(), c.widths);
-    EXPECT_EQ(labeler_.last_knob(), c.value);
-  }
+  // Coming from kAccurate, whose interpolation counts are 1 and 2, shows that the slider sets them.
+  for (const auto& c : cases) ExpectTwistGives(c.value, c.widths);
   EXPECT_TRUE(Traced("    S/A Slider set to 25 -- Adjusted level1_cutoff to 300")) << Dump();
   EXPECT_TRUE(Traced("    S/A Slider set to 25 -- Adjusted level2_delta to 11.000000")) << Dump();
 }
 
 TEST_F(RLabelKnobTest, AccurateThenBalancedRestoresTheParameters) {
   // The accurate record changes all six widths, so a setting that kBalanced failed to put back
-  // would show here.
+  // would show here. The check in between makes sure that there is something to put back.
   labeler_.twistKnob(Knob::kAccurate);
+  ExpectWidths(Active(), accurate_);
+  EXPECT_EQ(labeler_.last_knob(), Knob::kAccurate);
+
   labeler_.twistKnob(Knob::kBalanced);
   ExpectWidths(Active(), balanced_);
+  EXPECT_EQ(labeler_.last_knob(), Knob::kBalanced);
 }
 
 }  // namespace
